The tests of the two-geometry predicates run the square as a program constant only when it is the first operand. When the square comes second, as in `{null, sq, true}`, the row runs with column operands alone, so a fault in handling a constant second operand would go unnoticed. The order matters because containment and covering are not symmetric. Please run such rows with the square as a constant in whichever position it holds, and add second-operand rows for the predicates that lack them. Check the planar within-distance predicate 2301 with a constant square on both sides too.

`expectPairs` evaluates a table of geometry pairs twice. The first run loads both geometries from columns. The second run pushes the square with `kConstGeometry` and loads the other geometry from column 0. Rows enter the second run through the check `r.a == kSquare`, so only rows with the square on the left are selected, and the program always pushes the constant before the column. No table can make the helper place the constant second.

The position is worth testing because a constant operand and a column operand are different inputs to the column-batch evaluator. `VectorEvalInputStackEntry` exposes either one repeated value or one cell per row, and the kernel runner resolves which of the two it has once per batch. A binary predicate therefore has a constant-then-column form and a column-then-constant form. An implementation that handles the first correctly could still swap the operands or read the wrong cell in the second. For an asymmetric predicate that would be a plainly wrong answer.

The 924 table shows the gap. Its rows are `{sq, reordered, false}`, `{sq, shifted, true}` and `{null, sq, true}`. At present all three run as columns, and the first two run again with the constant square. The third has a null `a`, so the comparison with `kSquare` is false and the row is dropped from the constant run. Under the new lines the same table gives a constant-first run over `reordered` and `shifted` expecting 0 and 1, then a constant-second run over the single null geometry expecting 1.

I want the selection to stay inside `expectPairs`, driven by the rows themselves. The helper loops over the two positions, collects the rows whose operand in that position is the square, and runs them with the remaining operand as column 0. Tables that already hold the square second gain the extra run without being rewritten. The alternative is a second helper, or a flag on each call, but then every table would have to state something its rows already say, and a later row could easily be added without it.

Building the program with a constant on a chosen side is needed in two tests, so it deserves its own small function next to `pair`. I call it `besideConstant`: it takes the geometry and whether it comes first, and returns the two pushes without the op. The caller then appends any further operands and the op. This matters for 2301, which takes a distance and a metric after the two geometries. The geometry is stored as a pointer and not owned, so the parsed square has to outlive the evaluation; in both users it is a local declared before the loop.

Some tables have no row with the square in one of the positions. The present code returns early when its single selection is empty, and the loop needs the same protection for each position separately: an empty selection must skip only that run. The column-operand run stays as it is. A trace naming the position is also useful, because otherwise a failure in a constant run would not say which order of operands produced it.

The loop alone is not enough, because it can only use rows that exist. I therefore add a group of tables with the square second. For 2294 and 2297 the expected answers separate the two orders: a point neither contains nor covers the square, while the reordered square, being the same point set, does both. For 2295 neither the point nor the shifted square properly contains it. If the operands were swapped for `{pIn, sq, false}` under 2294, the square would contain the inner point and the answer would be true, so this row catches the swap directly.

For the symmetric predicates the expected values follow from the drawing. The line across the square crosses it from either side, the outside point is disjoint from it, and the edge point touches it. The shifted square overlaps it, while the reordered one is equal and so does not. These rows cannot detect swapped operands, but they do detect a constant second operand that is misread. Equality and its negation, 924, get the same two shapes with opposite answers.

Predicate 2301 is assembled in its own test with both geometries as columns, so it gains nothing from `expectPairs`. I add a loop there with the square constant first and then second, a distance of 3 and metric 0. The points are (7, 2), (7.5, 2) and (2, 2), at planar distances 3, 3.5 and 0, so the answers are true, false and true in both orders. The first point sits exactly on the inclusive bound. I keep the distance and the metric as constants, as the surrounding rows do, so that the position of the square is the one new variable.

The comment above `expectPairs` describes rows whose `a` is the square, and the sentence in the opening comment mentions the polygon as a constant without a position. Both need to describe either operand. Existing expectations keep their values, and the rows that already ran with a constant first still do. Since the predicates should give the same answer for a constant as for a column holding the same geometry, the added runs rest on the expectations the column form already has to meet.

@@ -3,7 +3,7 @@
 // perimeter 16), a 3-4-5 triangle's sides, a square with a 1 x 1 hole, lines through the square, on its
 // edge and beside it, points inside, on the boundary and outside, and one degree of the equator on the
 // sphere metric's sphere (6371008.8 m). The two-geometry predicates run with column operands and with
-// the polygon as a program constant.
+// the polygon as a program constant, as the first or the second operand.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +50,17 @@
   return p;
 }
 
+// Pushes two geometries: `constant` as a program constant, first or second, and column 0 as the other.
+Program besideConstant(const geos::geom::Geometry& constant, bool constantFirst) {
+  Program p;
+  if (constantFirst)
+    p.pointerConstant(kConstGeometry, &constant);
+  p.column(kLoadGeometry, 0);
+  if (!constantFirst)
+    p.pointerConstant(kConstGeometry, &constant);
+  return p;
+}
+
 // Checks the values of rows with state 0 to a relative tolerance (geodesic results).
 void expectNear(const HarnessResult& r, const std::vector<double>& want, double relative) {
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -70,27 +81,31 @@
   bool want;
 };
 
-// Runs `code` over the rows with both geometries as columns, then, for the rows whose a is the square,
-// with the square as a constant.
+// Runs `code` over the rows with both geometries as columns, then the rows whose a is the square with a
+// as a constant, then the rows whose b is the square with b as a constant.
 void expectPairs(TypedRpnOp code, const std::vector<PairRow>& rows) {
   SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(code));
-  std::vector<Wkt> as, bs, squareBs;
-  std::vector<Bool> want, squareWant;
-  for (const PairRow& r : rows) {
+  std::vector<Wkt> as, bs;
+  std::vector<Bool> want;
+  for (const PairRow& r : rows)
     as.push_back(r.a), bs.push_back(r.b), want.push_back(r.want);
-    if (r.a == kSquare)
-      squareBs.push_back(r.b), squareWant.push_back(r.want);
-  }
   HarnessCase(Program().column(kLoadGeometry, 0).column(kLoadGeometry, 1).op(code))
       .addGeometryColumn(as)
       .addGeometryColumn(bs)
       .expectRows<Bool>(want);
-  if (squareBs.empty())
-    return;
   const auto square = parse(kSquare);
-  HarnessCase(Program().pointerConstant(kConstGeometry, square.get()).column(kLoadGeometry, 0).op(code))
-      .addGeometryColumn(squareBs)
-      .expectRows<Bool>(squareWant);
+  for (bool squareFirst : {true, false}) {
+    SCOPED_TRACE(squareFirst ? "constant square first" : "constant square second");
+    std::vector<Wkt> others;
+    std::vector<Bool> othersWant;
+    for (const PairRow& r : rows)
+      if ((squareFirst ? r.a : r.b) == kSquare)
+        others.push_back(squareFirst ? r.b : r.a), othersWant.push_back(r.want);
+    if (!others.empty())
+      HarnessCase(besideConstant(*square, squareFirst).op(code))
+          .addGeometryColumn(others)
+          .expectRows<Bool>(othersWant);
+  }
 }
 
 TEST(GeoPredicate, TwoGeometryPredicates) {
@@ -123,6 +138,20 @@
                      {sq, shifted, false},
                      {null, null, false}});
   expectPairs(924, {{sq, reordered, false}, {sq, shifted, true}, {null, sq, true}});
+  // The square second: a point does not contain or cover it, the same square reordered does; the
+  // symmetric predicates answer as with the square first.
+  expectPairs(2294, {{pIn, sq, false}, {reordered, sq, true}});
+  expectPairs(2295, {{pIn, sq, false}, {shifted, sq, false}});
+  expectPairs(2297, {{pEdge, sq, false}, {reordered, sq, true}});
+  expectPairs(2298, {{across, sq, true}, {diagonal, sq, false}});
+  expectPairs(2299, {{pOut, sq, true}, {pEdge, sq, false}});
+  expectPairs(2303, {{"POINT(4 4)", sq, true}, {pOut, sq, false}});
+  expectPairs(2307, {{pEdge, sq, true}, {pOut, sq, false}});
+  expectPairs(2314, {{shifted, sq, true}, {reordered, sq, false}});
+  expectPairs(2315, {{pEdge, sq, true}, {pIn, sq, false}});
+  for (TypedRpnOp eq : {923, 2304})
+    expectPairs(eq, {{reordered, sq, true}, {shifted, sq, false}});
+  expectPairs(924, {{reordered, sq, false}, {shifted, sq, true}});
 }
 
 TEST(GeoPredicate, TolerancesDistancesAndMetrics) {
@@ -166,6 +195,15 @@
     SCOPED_TRACE(r.code);
     Program p;
     run(p, r.code, r.a, r.b, r.distance, r.metric).expectRows<Bool>({r.want});
+  }
+  // The square as a constant on either side, within 3 of points at distance 3, 3.5 and 0.
+  const auto square = parse(kSquare);
+  for (bool squareFirst : {true, false}) {
+    SCOPED_TRACE(squareFirst ? "constant square first" : "constant square second");
+    Program p = besideConstant(*square, squareFirst);
+    HarnessCase(p.constant(kConstF64, 3.0).constant(kConstI32, 0).op(2301))
+        .addGeometryColumn({"POINT(7 2)", "POINT(7.5 2)", "POINT(2 2)"})
+        .expectRows<Bool>({1, 0, 1});
   }
   // A metric the library does not know ends the call.
   Program unknown;
